Every sheet and patient column on the printed form is spelled out twice: once in the SQL select list and again, by a matching string, where the form is filled. A name missing from the select list causes no error. It reads as blank, so a field prints empty or a day drops off the sheet. The query's columns and the form fields they fill should be described together in one place, with both the select list and the filling working from it. The forms themselves must come out exactly as they do today, in content and in order.

The select list and the code that fills a SheetForm are two separate descriptions of the same thing. sheetQuery names 19 columns from a and 7 from e in one long string, then appends aptaj1 to aptaj8 and three columns for each of the 31 days. formOf and fillDays then ask for the same names again as string literals. The comment in sheetQuery admits the coupling when it says that these names must match the ones formOf and fillDays read.

Nothing enforces that match. The row helpers read a column the row lacks as blank, so a typo in the name they are given or a name forgotten in the select list gives neither a compiler error nor a DbError. The form simply prints with something missing, and a blank field also occurs legitimately.

Some of the silent results are worse than an empty box. If tpotl dropped out of the select list, text would give an empty string, and since the code shows "nem" only for "N", every form would say "igen". If an apdat column were missing, fillDays would take that day for one without a visit, skip its activities and nurse, and leave it out of the tv totals. A missing sznap would most likely print as 0, assuming number treats a lacking column as text does.

So I want each column written once, next to the form field it fills. Most columns are plain copies, and a pointer to member expresses those directly: a table letter, a column name and a std::string SheetForm::* field. The three counts get the same shape with an int member. With those two lists in place, a loop can build the select list and another loop can fill the form.

Five columns are not plain copies. tpotl becomes "igen" or "nem", neme goes through sheets::sexName, and kozigkod, cime1 and cime2 together make bcim. I give these a list whose entries hold a small function taking the form and the value. Captureless lambdas convert to plain function pointers, so the list can be constexpr like the others and needs no std::function.

The address is the one place in this list where order carries meaning. Today bcim is joined(joined(bkozig, " ", cime1), ", ", cime2). If kozigkod is stored first, cime1 is then joined with a space and cime2 is joined last with a comma, the same calls happen in the same order. I put a comment on the list, because sorting it alphabetically would break the address.

For a patient with kozigkod "4025", cime1 "Debrecen" and cime2 "Kossuth utca 1.", the present line gives "4025 Debrecen, Kossuth utca 1.". The new steps give "4025", then "4025 Debrecen", then the same full text. With cime1 blank, joined returns its first argument unchanged, so both versions end at "4025, Kossuth utca 1.". With kozigkod blank, both give "Debrecen, Kossuth utca 1.".

The diagnoses already sit in a small array of caption and column inside formOf, so half of the idea is there. I move that array up beside the other lists and let the select list use it as well. Its order, bnofek, bnoab, bnokis, bnofo, decides the order in f.diagnoses, so I keep it exactly, captions included. The numbered columns follow a pattern rather than a list, so a constant for each prefix is enough: aptaj for the nurses, and tev, apdat and apbtaj for the days. Both sides append the number to the same constant.

I considered leaving the strings alone and making a missing column throw when it is read. That would turn a silent blank into a failure at print time, but the names would still be written twice, and the row helpers are shared with other reports that may rely on the lenient reading. Selecting a.*, b.* and e.* is no better: it fetches columns nobody prints, and columns that share a name across the tables would collide in a row keyed by name alone. Driving both sides from one list removes the mismatch at its source.

That last point also affects the alias. At present e.kozigkod is selected as bkozig, although no other kozigkod is in the list, so nothing in the result clashes with it. Keeping the alias would require a second name in the list's structure for a single entry. I drop it and read the column as kozigkod, and the comment above the lists states that a name may be listed for only one table. The row probably never leaves the form building, but a search for bkozig should confirm that nothing else reads it.

Moving the entries changes the order of the columns in the SQL text, which today begins with a.idoszak and will begin with a.sorsz. That has no effect on the forms, because every value is fetched by name. The set stays at 127 columns: 14 plain texts, 5 derived ones, 4 diagnoses, 3 counts, 8 nurse columns and 93 day columns. The from clause, the join, the condition and the order by are untouched, so the rows and their order are the same.

The order of filling inside formOf needs one check. fillDays takes the month's length and the date prefix from f.idoszak, so the plain texts have to be filled before it runs. They are now set right after the form is created, and fillDays remains the last step. The fields from PART and szszam do not depend on any of the moved assignments. The lambdas call joined, so that helper has to be defined above the lists, and I move it up with its body unchanged.

Callers see no difference. markedSheetForms is used by the print command and by a benchmark, periodSheetForms by the batch tool, and both keep their signatures and results. The comments need care, though: the warning about matching names is no longer true and goes, and the explanation of why an empty tpotl shows "igen" moves to the entry that now does this.

A test should pin down one fully filled sheet field by field, with a different value in every column, so that two swapped member pointers would show up. It should include an empty tpotl giving "igen" and "N" giving "nem", the address with each of its parts blank in turn, and the four diagnoses in order with their captions. A visit on the last day of a month and a filled aptaj8 would cover the ends of the numbered ranges. The existing assertions on the forms should hold without any change.

@@ -4,7 +4,8 @@
  * match becomes a SheetForm carrying the contract number, the diagnosis names and the per-day
  * activities. sheetForms does the shared work; the two public functions differ only in the
  * condition and its bound value. Sheets whose provider is missing from PART are left out, and each
- * provider, sheet number, part and period key gives one form.
+ * provider, sheet number, part and period key gives one form. The lists at the top pair the
+ * query's columns with the form fields they fill.
  */
 #include "reports/SheetForm.h"
 
@@ -24,20 +25,67 @@
 
 using Row = QueryRow;
 
+std::string joined(const std::string& a, const char* sep, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + sep + b;
+}
+
+// The query's columns with the form fields they fill: selectedColumns builds the select list from
+// these lists, and formOf and fillDays read the row by them. A row knows a column by its name
+// alone, so a name may be listed for one table only.
+struct TextColumn { const char* table; const char* column; std::string SheetForm::*field; };
+constexpr TextColumn kTextColumns[] = {
+    {"a", "sorsz", &SheetForm::sorsz}, {"a", "resz", &SheetForm::resz}, {"a", "idoszak", &SheetForm::idoszak},
+    {"a", "intkod", &SheetForm::intkod}, {"a", "finkod", &SheetForm::finkod}, {"a", "taj", &SheetForm::taj},
+    {"a", "szakvet", &SheetForm::szakvet}, {"a", "lezdat", &SheetForm::lezdat}, {"a", "aztip", &SheetForm::aztip},
+    {"a", "terkat", &SheetForm::terkat}, {"a", "allamp", &SheetForm::allamp}, {"e", "nev", &SheetForm::nev},
+    {"e", "szulh", &SheetForm::szulh}, {"e", "szuli", &SheetForm::szuli}};
+
+struct NumberColumn { const char* column; int SheetForm::*field; };  // all of a
+constexpr NumberColumn kNumberColumns[] = {
+    {"elvizdb", &SheetForm::elvizdb}, {"elszviz", &SheetForm::elszviz}, {"sznap", &SheetForm::sznap}};
+
+struct DiagnosisColumn { const char* caption; const char* column; };  // all of a, in the form's order
+constexpr DiagnosisColumn kDiagnosisColumns[] = {
+    {"Fekvőbeteg-intézeti ápolást indokló diagnózis:", "bnofek"},
+    {"Alapbetegség:", "bnoab"},
+    {"Kísérő betegség:", "bnokis"},
+    {"Az ápolást indokló fődiagnózis", "bnofo"}};
+
+// Columns the form shows in another shape, filled in this order: the address grows part by part.
+// tpotl reads "nem" only for "N", so an empty value shows "igen", just as supplementApplies
+// counts it.
+struct DerivedColumn { const char* table; const char* column; void (*fill)(SheetForm& f, const std::string& value); };
+constexpr DerivedColumn kDerivedColumns[] = {
+    {"a", "tpotl", [](SheetForm& f, const std::string& value) { f.tpotl = value == "N" ? "nem" : "igen"; }},
+    {"e", "neme", [](SheetForm& f, const std::string& value) { f.neme = sheets::sexName(value); }},
+    {"e", "kozigkod", [](SheetForm& f, const std::string& value) { f.bcim = value; }},
+    {"e", "cime1", [](SheetForm& f, const std::string& value) { f.bcim = joined(f.bcim, " ", value); }},
+    {"e", "cime2", [](SheetForm& f, const std::string& value) { f.bcim = joined(f.bcim, ", ", value); }}};
+
+// Numbered columns: the nurse of activity 1 to 8 in a, the visit of day 1 to 31 in b.
+constexpr const char* kNurse = "aptaj";
+constexpr const char *kVisitTev = "tev", *kVisitDate = "apdat", *kVisitNurse = "apbtaj";
+
+std::string selectedColumns() {
+    std::string out;
+    const auto add = [&out](const std::string& table, const std::string& column) {
+        out += (out.empty() ? "" : ",") + table + "." + column;
+    };
+    for (const TextColumn& c : kTextColumns) add(c.table, c.column);
+    for (const NumberColumn& c : kNumberColumns) add("a", c.column);
+    for (const DiagnosisColumn& c : kDiagnosisColumns) add("a", c.column);
+    for (const DerivedColumn& c : kDerivedColumns) add(c.table, c.column);
+    for (int i = 1; i <= 8; ++i) add("a", kNurse + std::to_string(i));
+    for (int d = 1; d <= 31; ++d)
+        for (const char* column : {kVisitTev, kVisitDate, kVisitNurse}) add("b", column + std::to_string(d));
+    return out;
+}
+
 // `condition` selects the sheets by one bound value.
 std::string sheetQuery(const std::string& condition) {
-    // The selected columns are the sheet fields from a, the patient fields with kozigkod renamed
-    // bkozig, eight aptaj columns, and tev, apdat and apbtaj for days 1 to 31. These names must
-    // match the ones formOf and fillDays read.
-    std::string columns =
-        "a.idoszak,a.sorsz,a.resz,a.intkod,a.taj,a.tpotl,a.bnofek,a.bnofo,a.bnokis,a.bnoab,a.elszviz,a.lezdat,"
-        "a.sznap,a.szakvet,a.elvizdb,a.finkod,a.aztip,a.terkat,a.allamp,"
-        "e.nev,e.neme,e.kozigkod as bkozig,e.cime1,e.cime2,e.szulh,e.szuli";
-    for (int i = 1; i <= 8; ++i) columns += ",a.aptaj" + std::to_string(i);
-    for (int d = 1; d <= 31; ++d) {
-        const std::string n = std::to_string(d);
-        columns += ",b.tev" + n + ",b.apdat" + n + ",b.apbtaj" + n;
-    }
+    const std::string columns = selectedColumns();
     // The condition holds one placeholder, bound to the caller's value. Only periods after
     // "2005.01" by string comparison are read. Rows come ordered by sheet number, part and period,
     // and the form list keeps that order.
@@ -54,12 +102,6 @@
     return out;
 }
 
-std::string joined(const std::string& a, const char* sep, const std::string& b) {
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    return a + sep + b;
-}
-
 // Days past the period's length keep an empty date. A day counts only when its apdat is filled,
 // and its activity codes are then added to the form's tv counts.
 void fillDays(SheetForm& f, const Row& row) {
@@ -69,58 +111,34 @@
         if (d > days) continue;
         day.date = f.idoszak + "." + app::TwoDigits(d);
         const std::string n = std::to_string(d);
-        if (text(row, "apdat" + n).empty()) continue;
-        day.tev = text(row, "tev" + n);
-        day.nurse = text(row, "apbtaj" + n);
+        if (text(row, kVisitDate + n).empty()) continue;
+        day.tev = text(row, kVisitTev + n);
+        day.nurse = text(row, kVisitNurse + n);
         countActivities(day.tev, f.tv);
     }
 }
 
 // Fills a form from a query row, the provider's PART row, the contract number and the BNO name
-// map. tpotl reads "nem" only for "N", so an empty value shows "igen", just as supplementApplies
-// counts it.
+// map. The column lists come first: fillDays needs the form's idoszak.
 SheetForm formOf(const Row& row, const Row& part, const std::string& szszam,
                  const std::map<std::string, std::string>& bno) {
     SheetForm f;
-    f.sorsz = text(row, "sorsz");
-    f.resz = text(row, "resz");
-    f.idoszak = text(row, "idoszak");
-    f.intkod = text(row, "intkod");
+    for (const TextColumn& c : kTextColumns) f.*c.field = text(row, c.column);
+    for (const NumberColumn& c : kNumberColumns) f.*c.field = number(row, c.column);
+    for (const DerivedColumn& c : kDerivedColumns) c.fill(f, text(row, c.column));
     f.megye = text(part, "megye");
     f.county = countyName(f.megye);
     f.szszam = szszam;
     f.inte = text(part, "inte");
     f.telsz = joined(text(part, "telkorzet"), " ", text(part, "telszam"));
     f.szcim = joined(joined(text(part, "irszam"), " ", text(part, "hely")), ", ", text(part, "utca"));
-    f.finkod = text(row, "finkod");
     f.felelos = joined(text(part, "vezeto"), " ", text(part, "beosztas"));
-    for (int i = 0; i < 8; ++i) f.aptaj[i] = text(row, "aptaj" + std::to_string(i + 1));
-    f.nev = text(row, "nev");
-    f.neme = sheets::sexName(text(row, "neme"));
-    f.bcim = joined(joined(text(row, "bkozig"), " ", text(row, "cime1")), ", ", text(row, "cime2"));
-    f.taj = text(row, "taj");
-    f.szulh = text(row, "szulh");
-    f.szuli = text(row, "szuli");
-    f.tpotl = text(row, "tpotl") == "N" ? "nem" : "igen";
-    f.aztip = text(row, "aztip");
-    f.terkat = text(row, "terkat");
-    f.allamp = text(row, "allamp");
-    const std::pair<const char*, const char*> diagnoses[] = {
-        {"Fekvőbeteg-intézeti ápolást indokló diagnózis:", "bnofek"},
-        {"Alapbetegség:", "bnoab"},
-        {"Kísérő betegség:", "bnokis"},
-        {"Az ápolást indokló fődiagnózis", "bnofo"}};
-    // The diagnoses keep the array's order (bnofek, bnoab, bnokis, bnofo), each with its caption,
-    // code and name from bno.
+    for (int i = 0; i < 8; ++i) f.aptaj[i] = text(row, kNurse + std::to_string(i + 1));
+    // The diagnoses keep the list's order, each with its caption, code and name from bno.
     for (int i = 0; i < 4; ++i) {
-        const std::string code = text(row, diagnoses[i].second);
-        f.diagnoses[i] = {diagnoses[i].first, code, bnoName(bno, code)};
+        const std::string code = text(row, kDiagnosisColumns[i].column);
+        f.diagnoses[i] = {kDiagnosisColumns[i].caption, code, bnoName(bno, code)};
     }
-    f.szakvet = text(row, "szakvet");
-    f.lezdat = text(row, "lezdat");
-    f.elvizdb = number(row, "elvizdb");
-    f.elszviz = number(row, "elszviz");
-    f.sznap = number(row, "sznap");
     fillDays(f, row);
     return f;
 }
